Several cases for curved patches and the shared vertex buffer state that a call writes nothing, or nothing beyond its output, but do not check it. A writer that overruns its count, a strip that fills more than its two rows, or a refused call that still writes can pass. Two refusal cases also hand the code arrays that are too small, so a wrongly accepted call would run past the test's own memory instead of failing cleanly. These cases should detect stray writes, test the index writers at levels 1 to 8, and test the first append that no longer fits.

The cases I want to sharpen all concern output that must stay untouched. They compare returned pointers, return values and the elements that should be filled, but they mostly ignore the elements that should not be. That makes them weak for routines that take a raw pointer and no length, because a write past the end is the typical mistake there.

`GridIndices` and `StripIndices` show the gap most clearly. Each allocates one element more than the count, fills the vector with 0xEEEE, checks the returned end pointer and then drops the spare element without looking at it. At level 2 the grid pattern has 17 indices, so the vector has 18 elements. A writer that stores an extra 8 in the last element and still returns position 17 passes today. If the spare element must still hold 0xEEEE, that same writer fails.

The refused levels have a worse problem. The comment there says that 100 entries keep a wrongly accepted level 9 inside the arrays, which is true for the vertices. The index array, however, has four elements. By the formula 2 * level * level + 4 * level + 1, a grid at level 9 takes 199 indices, so accepting it would overwrite the test's stack. The test might then crash or fail somewhere unrelated, and nobody would see that the level check is broken.

That test also looks only at `out[0]` and never at the positions or normals. A tessellator that writes its vertices and then returns false passes today. With 199 index elements and 100 vertices, all holding a known value beforehand, both mistakes become ordinary failures. I also run the strip form for each refused level, and I expect the other three count functions to return 0, because the header promises zero counts for refused levels and only the grid index count is checked now.

To tell written elements from unwritten ones, I use one small template, `CountWritten`, which counts the elements that no longer hold a given starting value. The starting values are named constants with negative components for vectors and texture coordinates, which the patch layouts in these cases do not produce. I considered comparing whole vectors against a filled copy, but that does not suit a check that begins partway through the output, as the strip form needs. A count also keeps the failure message short: it says how many elements were touched.

The flat patch case needs exactly that partial check. At level 4 the strip form has two rows of five vertices, so elements 0 to 9 are written and everything from element 10 on must be left alone. Today the loop inspects the two rows and stops, so a strip that produces the right ten vertices and then keeps filling the array passes. With the new check, any change from element 10 on is counted and the test fails.

I make those outputs 30 elements long instead of 25. The grid form fills 25, and with an array of that size there would be nothing left to inspect after it. The spare row of five catches a grid that runs one vertex or one row too far, and it does so inside memory the test owns. A much longer overrun would still leave the vector, but a single extra row is the likely form of an off-by-one error.

For texture coordinates, the case for a set that has no coordinates checks the false return and the message. The header also promises that nothing is written, so I fill the 36 pairs first and count the changed ones after the failed call. The same storage then receives the valid tessellation, and the later comparisons by index work on a `std::vector` just as they do on the array.

The append case has the same weakness as the refused levels. It asks for 2000 records while only four exist, and its comment relies on the refusal coming before any of them is read. I give it a vector of 2000 copies of the first record, so a broken check does not also read outside the test's data. The destination could still be overrun if such an append were accepted. I cannot remove that risk without giving up the request for 2000, which I want to keep.

A request for 2000 is also far from the limit. The pool makes shared buffers of at least 1024 vertices, so with 13 used, 1011 more fit and 1012 do not. An implementation whose limit is one vertex too high would still refuse 2000, because 2013 is far above 1024, but it would accept 1012 and return 1025. I therefore try 1012 first and then 2000, and expect 13 from both. Before the calls I lock vertex 13 and store known values in its position and colour, which must both survive the refusals. The message is looked for after both calls, so the case asks that it appears, not how often.

Levels 3 to 8 need attention too. The loop over levels 1 to 8 checks only the counts, whereas the exact patterns probably stay limited to the small levels, where they can be written out by hand. Calling both helpers inside that loop extends the end and spare-element checks to every valid level. Requiring each index to be below the vertex count adds a useful property: an index that was never written still holds 0xEEEE, which is 61166 and far above the 81 vertices of a level 8 grid, so gaps are caught as well as overruns.

Each new expectation rests on a rule that the headers state: refused levels write nothing and count as 0, a strip writes row 0 and then row L, a missing set writes nothing, and an append past the capacity leaves the position as it was. I therefore expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. The existing expected values for positions, normals, coordinates and index counts stay as they are.

@@ -33,17 +33,35 @@
   return MakePatch([](int r, int c) { return cVector3(float(c), 0.0f, float(r)); });
 }
 
+// Outputs hold these values before a call, so that a check can tell which elements the call wrote.
+constexpr uint16_t kUnwrittenIndex = 0xEEEE;
+constexpr uint32_t kUnwrittenColour = 0x12345678u;
+constexpr cVector3 kUnwrittenVector(-77.0f, -78.0f, -79.0f);
+constexpr cUV kUnwrittenUV(-77.0f, -78.0f);
+
+// How many elements from `first` on no longer hold the value they were filled with.
+template <typename T>
+size_t CountWritten(const std::vector<T>& out, const T& unwritten, size_t first = 0) {
+  size_t written = 0;
+  for (size_t i = first; i < out.size(); ++i)
+    if (out[i] != unwritten) ++written;
+  return written;
+}
+
 std::vector<uint16_t> GridIndices(int32_t level, uint32_t first = 0) {
   // The vector has one element more than the count. The writer's end pointer must stop just before
-  // that spare element, which is then dropped, so a count and a writer that disagree fail here.
-  std::vector<uint16_t> out(GridPatchIndexCount(level) + 1, 0xEEEE);
+  // that spare element, which must keep its value and is then dropped, so a writer that returns or
+  // writes past the count fails here.
+  std::vector<uint16_t> out(GridPatchIndexCount(level) + 1, kUnwrittenIndex);
   EXPECT_EQ(WriteGridPatchIndices(out.data(), first, level) - out.data(), ptrdiff_t(out.size() - 1));
+  EXPECT_EQ(out.back(), kUnwrittenIndex);
   out.pop_back();
   return out;
 }
 std::vector<uint16_t> StripIndices(int32_t level, uint32_t first = 0) {
-  std::vector<uint16_t> out(StripPatchIndexCount(level) + 1, 0xEEEE);
+  std::vector<uint16_t> out(StripPatchIndexCount(level) + 1, kUnwrittenIndex);
   EXPECT_EQ(WriteStripPatchIndices(out.data(), first, level) - out.data(), ptrdiff_t(out.size() - 1));
+  EXPECT_EQ(out.back(), kUnwrittenIndex);
   out.pop_back();
   return out;
 }
@@ -62,22 +80,30 @@
     EXPECT_EQ(GridPatchIndexCount(level), uint32_t(2 * level * level + 4 * level + 1));
     EXPECT_EQ(GridPatchVertexCount(level), uint32_t((level + 1) * (level + 1)));
     EXPECT_EQ(StripPatchVertexCount(level), uint32_t(2 * level + 2));
+    // Each index names a vertex of the patch. One that was never written is far above the count.
+    for (uint16_t index : GridIndices(level)) EXPECT_LT(index, GridPatchVertexCount(level));
+    for (uint16_t index : StripIndices(level)) EXPECT_LT(index, StripPatchVertexCount(level));
   }
 }
 
 TEST(PatchIndicesTest, LevelsOutsideOneToEightAreRefused) {
   for (int32_t level : {0, 9, -1}) {
-    uint16_t out[4] = {7, 7, 7, 7};
-    // A refused level returns the output pointer unmoved and writes nothing, as the 7 still in
-    // place shows.
-    EXPECT_EQ(WriteGridPatchIndices(out, 0, level), out);
-    EXPECT_EQ(WriteStripPatchIndices(out, 0, level), out);
-    EXPECT_EQ(out[0], 7);
+    // A refused level returns the output pointer unmoved and writes nothing. The outputs would hold
+    // even a grid of level 9, with its 2 * 81 + 4 * 9 + 1 = 199 indices and 10 x 10 vertices, so
+    // code that wrongly accepted it would fail the checks without running past them.
+    std::vector<uint16_t> out(199, kUnwrittenIndex);
+    EXPECT_EQ(WriteGridPatchIndices(out.data(), 0, level), out.data());
+    EXPECT_EQ(WriteStripPatchIndices(out.data(), 0, level), out.data());
+    EXPECT_EQ(CountWritten(out, kUnwrittenIndex), 0u);
     EXPECT_EQ(GridPatchIndexCount(level), 0u);
-    // 100 entries would hold even the 10 x 10 vertices of level 9, so a tessellator that wrongly
-    // accepted it would fail the check without running past the arrays.
-    cVector3 p[100], n[100];
-    EXPECT_FALSE(FlatPatch().TessellatePositions(p, n, level, false));
+    EXPECT_EQ(StripPatchIndexCount(level), 0u);
+    EXPECT_EQ(GridPatchVertexCount(level), 0u);
+    EXPECT_EQ(StripPatchVertexCount(level), 0u);
+    std::vector<cVector3> p(100, kUnwrittenVector), n(100, kUnwrittenVector);
+    for (bool strip : {false, true})
+      EXPECT_FALSE(FlatPatch().TessellatePositions(p.data(), n.data(), level, strip));
+    EXPECT_EQ(CountWritten(p, kUnwrittenVector), 0u);
+    EXPECT_EQ(CountWritten(n, kUnwrittenVector), 0u);
   }
 }
 
@@ -85,8 +111,12 @@
   const cPatch patch = FlatPatch();
   for (bool strip : {false, true}) {
     const int32_t level = 4, rows = strip ? 2 : level + 1;
-    cVector3 positions[25], normals[25];
-    ASSERT_TRUE(patch.TessellatePositions(positions, normals, level, strip));
+    // The grid has 25 vertices. The spare row after them shows a write past its end.
+    std::vector<cVector3> positions(30, kUnwrittenVector), normals(30, kUnwrittenVector);
+    ASSERT_TRUE(patch.TessellatePositions(positions.data(), normals.data(), level, strip));
+    const size_t vertexCount = size_t(rows * (level + 1));
+    EXPECT_EQ(CountWritten(positions, kUnwrittenVector, vertexCount), 0u);
+    EXPECT_EQ(CountWritten(normals, kUnwrittenVector, vertexCount), 0u);
     for (int32_t i = 0; i < rows; ++i) {
       // The strip form has just the two outer rows, so its second row is grid row 4 and not row 1.
       const int32_t r = strip ? i * level : i;
@@ -150,11 +180,13 @@
 TEST(PatchTessellationTest, TextureCoordinatesFromCornersOrTheGrid) {
   cPatch patch = FlatPatch();
   DebugCapture capture;
-  cUV out[36];
-  EXPECT_FALSE(patch.TessellateTexCoords(0, out, 5, false));
+  std::vector<cUV> out(36, kUnwrittenUV);
+  EXPECT_FALSE(patch.TessellateTexCoords(0, out.data(), 5, false));
   EXPECT_TRUE(capture.Contains("Attempt to tesselate non existant patch UV's!"));
+  // A set without coordinates leaves the output as it was.
+  EXPECT_EQ(CountWritten(out, kUnwrittenUV), 0u);
   patch.SetTexCoords(0, {0, 0}, {1, 0}, {1, 1}, {0, 1}, nullptr);
-  ASSERT_TRUE(patch.TessellateTexCoords(0, out, 5, false));
+  ASSERT_TRUE(patch.TessellateTexCoords(0, out.data(), 5, false));
   EXPECT_NEAR(out[2 * 6 + 3].u, 0.6f, 1e-6f);  // row 2 column 3 of 5
   EXPECT_NEAR(out[2 * 6 + 3].v, 0.4f, 1e-6f);
   // A linear grid in the corner-first order gives the same coordinates.
@@ -276,10 +308,18 @@
   // Grid vertices start at 4, so 4 + 4 is the centre of the patch, where coordinates running from
   // 0 to 2 reach 1.
   EXPECT_EQ(s.mpTexCoords[1][4 + 4], cUV(1, 1));
-  // Past the capacity: refused, position kept.
+  // Past the capacity: refused, position kept, and the vertex at that position left as it was.
+  VertexStreams next;
+  ASSERT_TRUE(buffer.Lock(13, 1, &next));
+  next.mpPositions[0] = kUnwrittenVector;
+  next.mpColours[0] = kUnwrittenColour;
+  // The buffer holds 1024 vertices, so 13 + 1012 is the first total that does not fit. All the
+  // records asked for exist, so a missing refusal would not read past them.
+  const std::vector<VertexAppendRecord> tooMany(2000, records[0]);
   DebugCapture capture;
-  // Only four records exist, so the refusal has to come before any of them is read.
-  EXPECT_EQ(buffer.AppendVertices(records, 2000), 13u);
+  for (uint32_t count : {1012u, 2000u}) EXPECT_EQ(buffer.AppendVertices(tooMany.data(), count), 13u);
+  EXPECT_EQ(next.mpPositions[0], kUnwrittenVector);
+  EXPECT_EQ(next.mpColours[0], kUnwrittenColour);
   EXPECT_TRUE(capture.Contains("Couldn't append vertex entries to multi vertex buffer."));
 }
 
